The scenario tests hand their JSON straight to the loader from memory, so they do not show that a scenario read from disk behaves the same way. The loader for files also has rules of its own: the path must be a regular file, and the file may not exceed a size limit. Please cover loading from a file. The demo should load from a file of exactly the largest allowed size, while one byte more, a folder or a missing file is refused with a message. The malformed texts already tested should be refused from a file too, leaving the enclosure empty.

The checks in these places reach the loader through LoadScenarioJson, which takes a QByteArray that is already in memory. The demo test asserts that the built-in text loads and gives at least one drive, and the two refusal loops assert a false result, a message, and an enclosure with no drives and no controllers. None of these lines opens a scenario file. The program also offers LoadScenarioFile, whose header promises the same behaviour from a regular file of at most kMaxScenarioBytes, and that promise is what I want to pin down.

A path from disk can go wrong in ways that a byte array cannot. The loader can read a truncated part of the file, get the size comparison wrong by one, lose the message on its way back to the caller, or treat a folder as an empty document. With the present lines, each of these mistakes would leave the checks here green, because the reading step is never exercised.

I put the writing of the file into one helper, LoadThroughFile, with the same parameters as LoadScenarioJson. Each call creates its own QTemporaryDir, writes the bytes, closes the file and passes its name to LoadScenarioFile. The alternative is a folder in every test plus a function that returns a path, but then each loop needs setup before it as well as checks inside it. A fresh folder per call also rules out leftovers from a previous case, and the cost is small for this number of cases.

The helper needs care when the writing itself fails. If it only returned false, the refusal checks would pass for the wrong reason, since they expect false. It therefore calls ADD_FAILURE with the file's error string before it returns, so a full disk shows up as a failed test and not as a successful refusal. It also flushes before it trusts the write, because QFile buffers and a short write could otherwise surface only on closing.

For the size limit I need two files that differ in size alone. Whitespace after a JSON document carries no meaning, so I pad the demo text with spaces to exactly kMaxScenarioBytes, which is 4194304 bytes. That file must load, and the test compares its drive and controller counts with those of the unpadded demo loaded from memory. The same bytes plus one space make 4194305, and that file must be refused with a message and an empty enclosure. A loader that wrongly uses a strict comparison fails the first half, and one that ignores the limit fails the second.

The padding rests on the demo being shorter than the limit. leftJustified leaves a longer array as it is, so I assert the size of the padded text before using it. If the demo ever grew past the limit, the test would stop there with a clear cause. I take the limit from the header's constant and do not repeat the number, so the test follows the constant if it changes.

For paths that do not lead to a regular file I use the temporary folder itself and a name inside it that does not exist. Both must give false, a non-empty message and no drives or controllers. I leave out a FIFO on purpose: opening one for reading can block until a writer appears, so a regression there would hang the whole test program instead of failing one check. A folder covers the rule about regular files without that risk.

In the two loops I repeat the refusal from a file beside the refusal from memory, each with its own enclosure and its own error string. Separate objects matter, because a message left over from the first load would otherwise satisfy the second check. Take the text `[]`: today it is refused once, from memory, whereas with the new lines it is also written to scenario.json and must be refused from there, again with a message and zero counts.

The loop over wrongly typed fields checks more than the presence of a message, because it looks for the field's name. For `{"drives": {}}` the in-memory error must contain "drives" in quotes, and now the error from the file must contain it too. I check with contains and not for equality between the two messages, since the file loader may reasonably put the path in front of the text. The header does not promise identical wording, so the test should not demand it.

The existing checks keep their wording and their order, and the new ones stand after them in each loop. The extra include is QFile, from the same Qt library that already supplies QTemporaryDir. No expectation depends on the exact wording of a size or path message, because the header only promises a message that names the problem.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,21 @@
 #include "simulator/sim_enclosure.h"
 
 namespace {
+
+// Writes the JSON to a file in a folder of its own and loads that file. A failed write is reported
+// here, because a test that expects a refusal would otherwise pass without one.
+bool LoadThroughFile(const QByteArray& json, sim::SimEnclosure& enclosure, QString* error)
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("scenario.json")));
+    if (!folder.isValid() || !file.open(QIODevice::WriteOnly) || file.write(json) != json.size() ||
+        !file.flush()) {
+        ADD_FAILURE() << "cannot write the scenario file: " << file.errorString().toStdString();
+        return false;
+    }
+    file.close();
+    return sim::LoadScenarioFile(file.fileName(), enclosure, error);
+}
 
 TEST(Scenario, BuildsControllersAndDrives)
 {
@@ -42,6 +58,38 @@
     // rules.
     EXPECT_TRUE(sim::LoadScenarioJson(sim::DemoScenarioJson(), e, &error)) << error.toStdString();
     EXPECT_GT(e.driveCount(), 0);
+}
+
+TEST(Scenario, AFileLoadsUpToTheLargestSizeAndNoFurther)
+{
+    sim::SimEnclosure demo, largest, tooLarge;
+    QString error;
+    ASSERT_TRUE(sim::LoadScenarioJson(sim::DemoScenarioJson(), demo, &error)) << error.toStdString();
+    // Spaces after the JSON mean nothing, so the two files differ in their size alone.
+    const QByteArray padded = sim::DemoScenarioJson().leftJustified(int(sim::kMaxScenarioBytes), ' ');
+    ASSERT_EQ(padded.size(), sim::kMaxScenarioBytes);
+    EXPECT_TRUE(LoadThroughFile(padded, largest, &error)) << error.toStdString();
+    EXPECT_EQ(largest.driveCount(), demo.driveCount());
+    EXPECT_EQ(largest.controllerCount(), demo.controllerCount());
+    error.clear();
+    EXPECT_FALSE(LoadThroughFile(padded + ' ', tooLarge, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(tooLarge.driveCount(), 0);
+    EXPECT_EQ(tooLarge.controllerCount(), 0);
+}
+
+TEST(Scenario, AFolderOrAMissingFileIsRefused)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const QString& path : {folder.path(), folder.filePath(QStringLiteral("missing.json"))}) {
+        sim::SimEnclosure e;
+        QString error;
+        EXPECT_FALSE(sim::LoadScenarioFile(path, e, &error)) << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+        EXPECT_EQ(e.driveCount(), 0);
+        EXPECT_EQ(e.controllerCount(), 0);
+    }
 }
 
 // A drive's layouts read as libblkid reads a real disk: a GPT with its CRCs
@@ -129,6 +177,13 @@
         // counts also show that nothing is kept from the part that was fine.
         EXPECT_EQ(e.driveCount(), 0);
         EXPECT_EQ(e.controllerCount(), 0);
+        // The same text is refused from a file as well.
+        sim::SimEnclosure fromFile;
+        QString fileError;
+        EXPECT_FALSE(LoadThroughFile(json, fromFile, &fileError)) << json;
+        EXPECT_FALSE(fileError.isEmpty()) << json;
+        EXPECT_EQ(fromFile.driveCount(), 0) << json;
+        EXPECT_EQ(fromFile.controllerCount(), 0) << json;
     }
 }
 
@@ -167,6 +222,13 @@
         EXPECT_TRUE(error.contains(QLatin1String(c.field))) << c.json << ": " << error.toStdString();
         EXPECT_EQ(e.controllerCount(), 0) << c.json;
         EXPECT_EQ(e.driveCount(), 0) << c.json;
+        // The message from a file may say more, but it still names the field.
+        sim::SimEnclosure fromFile;
+        QString fileError;
+        EXPECT_FALSE(LoadThroughFile(c.json, fromFile, &fileError)) << c.json;
+        EXPECT_TRUE(fileError.contains(QLatin1String(c.field))) << c.json << ": " << fileError.toStdString();
+        EXPECT_EQ(fromFile.controllerCount(), 0) << c.json;
+        EXPECT_EQ(fromFile.driveCount(), 0) << c.json;
     }
 }
 
